A group commit makes its caller wait for flushes it could spare. A pending file is flushed even when another program has already changed the file it replaces, or when the flush of a descriptor the whole group depends on has already failed, although such a file is not renamed. The order also ignores size, so a large file can start last. A commit should not start flushes whose result can no longer matter, and should begin long ones early. A file found changed when its flush is due should be refused then, with the existing reason, even if its own flush would have failed too. Other outcomes and the rename order stay.

`commit` is where a group pays for its writes, and its caller waits until it returns. It collects the descriptor of each pending file in ticket order, appends the ones registered through `alsoFlush`, and hands the flat list to `FlushAll`. The outcomes are evaluated only after every `fdatasync` has returned, so the wait includes flushes whose result is thrown away.

The first kind of waste is a file whose target has changed. `stillAsRead` compares device, inode, size and modification time, but `commit` calls it only in the rename loop, after the flushes. If another program replaced the target while the new file sat in the group, the new content is still forced to the disk, only to be unlinked a moment later.

The second kind is a failure that concerns the whole group. The `alsoFlush` descriptors, a run journal in this program, must reach the disk before any rename, and a failure there is copied to the pending files that have no error of their own. Because these descriptors stand at the end of `fds`, their failure is usually discovered when most of the other flushes are already done. By then there is nothing left to save.

The third point is order. The threads take indexes from a shared counter, so they start the flushes in ticket order. If the largest file happens to be last, one thread begins it when the others are running out of work, and the commit lasts for that flush alone. `PendingFile::bytes` already gives a good estimate of how long each flush takes, and nothing in the flushing uses it.

All three have the same cause: `FlushAll` sees bare integers. It cannot tell a journal from a file, does not know the size, and cannot reach the target. So I give it a `FlushJob` that carries the descriptor, a pointer to the pending file (null for a descriptor the group depends on) and the place where the outcome goes. A small `FlushQueue` then decides what to take up next and whether the flush is still worth making.

The queue sorts the group's own descriptors first and then the files by descending `bytes`. I use a stable sort, so files of equal size keep their ticket order and several `alsoFlush` descriptors keep the order in which they were registered. Starting the longest jobs first is a simple heuristic, not an optimal schedule, but it avoids the bad case without any planning. The renames still walk `pending` by index, so the flush order does not leak into them.

I could flush the journal on its own before starting any file, which would spare every file flush when it fails. That would make each healthy commit wait for the journal first and only then for the files, and side-by-side flushing exists to avoid exactly that. With the journal merely at the head of the queue, a few files may already be in flight when it fails, and the ones not yet taken up are skipped. That costs the normal case nothing.

I also consider checking the targets in one pass before the flushes. It is simpler, but it adds a serial `lstat` per file to the wait and misses changes made while earlier flushes run. Checking each file when its turn comes spreads the calls over the threads and uses the latest information. The check right before the rename has to stay, because a target can change during its flush. Both places call `ChangedMeanwhile`, which returns the refusal itself, so the text comes from one line.

Skipping a file needs care, because `outcomeOf` returns no error for it. This is safe because `m_groupFailed` is set only when a group descriptor has failed, and `commit` then finds that failure in the tail of `flushed` and copies it to the files. The group's descriptors are never skipped, so when two of them fail, the earlier registered one still supplies the error, as it does now.

The copy also needs a different condition. Today it fills each empty slot. A slot can now hold a refusal by that point, and whether it does depends on whether a thread reached the file before the journal failed. If refusals were kept, the message for the same situation would vary with timing. So only a `System` error, which is what a file's own flush leaves, survives a group failure, and a refusal gives way to the group's error. That matches the present result, where a changed file in such a group gets the journal's error.

Take a group with files of 1000, 2000 and 8000000 bytes and one journal. Today the order is 1000, 2000, 8000000, journal. With the new lines it is journal, 8000000, 2000, 1000. If no helper thread can be started and the journal fails with `EIO`, the present code makes four flushes before reporting `EIO` for the three files. The new code makes one flush and reports the same three errors.

Now take a single file whose target was 4096 bytes when read and is 5000 bytes when `commit` runs. Today the new content is flushed, and then the refusal with `kChangedMeanwhileMessage` is recorded and the temporary is unlinked. With the new lines the refusal comes before the flush and the rest is the same. One visible difference remains: if that flush would have failed with `ENOSPC`, the settlement now carries the refusal instead of the system error. A target that is moved away and put back during the flush is also refused if the check falls in between. I accept both, since the file really was touched by someone else.

An empty group returns at once. The present code also flushes no journal when nothing is pending, so this only makes the behaviour explicit. The special case for a single descriptor becomes unnecessary, because one job gives a `helperCount` of 0 and the calling thread does the work itself. The outcome pointers are safe because `flushed` has its full size before the first job is made, each job writes its own element, and the threads are joined before anyone reads them. The pointers into `m_pending` are used only until `FlushAll` returns, which is before the vector is moved out.

Tests should pin down outcomes rather than timing. A group with one changed target among several should refuse that file, remove its temporary and rename the others. A group with an `alsoFlush` descriptor that cannot be flushed, for example the write end of a pipe, should fail each file with that descriptor's error, including a file whose target has changed. A group whose largest file is added last should still settle its tickets as renamed. The number of flushes skipped depends on scheduling, so I would not assert it.

@@ -29,39 +29,94 @@
     return {};
 }
 
-std::vector<FileError> FlushAll(const std::vector<int>& fds)
-{
-    std::vector<FileError> results(fds.size());
-    if (fds.size() == 1) {
-        results[0] = FlushData(fds[0]);
-        return results;
-    }
-    std::atomic<size_t> next{0};
-    const auto flushSome = [&] {
-        for (size_t i = next++; i < fds.size(); i = next++)
-            results[i] = FlushData(fds[i]);
-    };
+/// The refusal of a write whose `target` no longer names the file it read, as
+/// it read it; no error while it still does.
+FileError ChangedMeanwhile(const WriteGroup::PendingFile& file)
+{
+    struct stat now {};
+    const bool asRead = ::lstat(file.target.constData(), &now) == 0 && now.st_dev == file.device
+                        && now.st_ino == file.inode && now.st_size == file.targetSize
+                        && now.st_mtim.tv_sec == file.targetModified.tv_sec
+                        && now.st_mtim.tv_nsec == file.targetModified.tv_nsec;
+    if (asRead)
+        return {};
+    return FileError::refusal(QString::fromLatin1(kChangedMeanwhileMessage));
+}
+
+/// One flush a commit asks for.
+struct FlushJob {
+    int fd = -1;
+    /// The pending file whose new content is flushed; null for a descriptor
+    /// that every rename of the group depends on.
+    const WriteGroup::PendingFile* file = nullptr;
+    FileError* error = nullptr;  ///< where the outcome goes
+};
+
+/// The flushes of one commit, taken up by its threads one by one: first what
+/// every rename depends on, since its failure spares the rest, then the files
+/// from the largest to the smallest, so that no long flush is left to start
+/// when the others are nearly done.
+class FlushQueue {
+public:
+    explicit FlushQueue(std::vector<FlushJob> jobs) : m_jobs(std::move(jobs))
+    {
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), takenUpBefore);
+    }
+
+    qsizetype size() const { return qsizetype(m_jobs.size()); }
+
+    /// Flushes until nothing is left to take up; several threads may do so
+    /// at the same time.
+    void work()
+    {
+        for (size_t i = m_next++; i < m_jobs.size(); i = m_next++)
+            *m_jobs[i].error = outcomeOf(m_jobs[i]);
+    }
+
+private:
+    static bool takenUpBefore(const FlushJob& a, const FlushJob& b)
+    {
+        if (!a.file || !b.file)
+            return !a.file && b.file != nullptr;
+        return a.file->bytes > b.file->bytes;
+    }
+
+    FileError outcomeOf(const FlushJob& job)
+    {
+        if (!job.file) {
+            const FileError error = FlushData(job.fd);
+            if (error)
+                m_groupFailed = true;
+            return error;
+        }
+        // Not renamed in any case: the commit gives it the group's error.
+        if (m_groupFailed)
+            return {};
+        // A file that will be refused needs no place on the disk.
+        if (const FileError changed = ChangedMeanwhile(*job.file))
+            return changed;
+        return FlushData(job.fd);
+    }
+
+    std::vector<FlushJob> m_jobs;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_groupFailed{false};
+};
+
+void FlushAll(std::vector<FlushJob> jobs)
+{
+    FlushQueue queue(std::move(jobs));
     std::vector<std::thread> helpers;
-    const qsizetype helperCount = std::min<qsizetype>(kFlushThreads, qsizetype(fds.size())) - 1;
+    const qsizetype helperCount = std::min<qsizetype>(kFlushThreads, queue.size()) - 1;
     try {
         for (qsizetype i = 0; i < helperCount; ++i)
-            helpers.emplace_back(flushSome);
+            helpers.emplace_back([&queue] { queue.work(); });
     } catch (const std::system_error&) {
         // No thread to be had: this one flushes what the others would have.
     }
-    flushSome();
+    queue.work();
     for (std::thread& helper : helpers)
         helper.join();
-    return results;
-}
-
-/// True while `target` still names the file the write read, as it read it.
-bool stillAsRead(const WriteGroup::PendingFile& file)
-{
-    struct stat now {};
-    return ::lstat(file.target.constData(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode
-           && now.st_size == file.targetSize && now.st_mtim.tv_sec == file.targetModified.tv_sec
-           && now.st_mtim.tv_nsec == file.targetModified.tv_nsec;
 }
 
 } // namespace
@@ -158,17 +213,24 @@
 
 void WriteGroup::commit()
 {
-    std::vector<int> fds;
-    for (const Entry& entry : m_pending)
-        fds.push_back(entry.file.fd);
-    if (!m_pending.empty())
-        fds.insert(fds.end(), m_alsoFlush.begin(), m_alsoFlush.end());
-    std::vector<FileError> flushed = FlushAll(fds);
+    if (m_pending.empty())
+        return;
+
+    // The outcomes of the pending files, then those of what they depend on.
+    std::vector<FileError> flushed(m_pending.size() + m_alsoFlush.size());
+    std::vector<FlushJob> jobs;
+    for (size_t i = 0; i < m_pending.size(); ++i)
+        jobs.push_back({m_pending[i].file.fd, &m_pending[i].file, &flushed[i]});
+    for (size_t i = 0; i < m_alsoFlush.size(); ++i)
+        jobs.push_back({m_alsoFlush[i], nullptr, &flushed[m_pending.size() + i]});
+    FlushAll(std::move(jobs));
     // Files the renames depend on that are not on the disk fail the group.
+    // Only the error of a file's own flush (a System one) stays: a refusal
+    // gives way, or the reason told would depend on which thread was faster.
     for (size_t i = m_pending.size(); i < flushed.size(); ++i)
         if (flushed[i])
             for (size_t j = 0; j < m_pending.size(); ++j)
-                if (!flushed[j])
+                if (flushed[j].kind != FileError::Kind::System)
                     flushed[j] = flushed[i];
 
     // The new content is on the disk before its name replaces the old file:
@@ -183,8 +245,9 @@
         FileError error = flushed[i];
         // Another Lorvane waits for the lock; any other program may have
         // changed the file meanwhile: its newer content is not overwritten.
-        if (!error && !stillAsRead(entry.file))
-            error = FileError::refusal(QString::fromLatin1(kChangedMeanwhileMessage));
+        // Checked again here, since the flushes took their time.
+        if (!error)
+            error = ChangedMeanwhile(entry.file);
         if (!error && ::rename(entry.file.temporary.constData(), entry.file.target.constData()) != 0)
             error = FileError::system(errno);
         if (error) {
